The device pinning tests read a connection's check result only right after its own handshake, and that connection's context serves nothing else. A refusal text that leaked to another connection of the same context would go unnoticed. Please cover several connections sharing one context, including one that never handshakes. Also cover:

- a signer that has the pinned root's name but a different key
- several pins in one text
- times just inside a certificate's validity
- an empty pin list
- whether a context built from partly damaged PEM text really admits a leaf

Existing checks must stay as strict as they are.

The handshake tests all go through the free function `handshake`. It starts a listener, builds a context from the PEM text, connects, runs the TLS handshake, copies the error text and the identity into a `HandshakeOutcome`, and returns. The context, the stream and the listener are locals, so they are gone when the call ends. That suits a table where each row is independent, but it also means no context in that function ever serves a second connection.

That matters because of what `peerCheckError` promises: the failure text on this connection, or empty text when the check passed or has not run. A version that stored the text beside the context instead of the SSL handle would still satisfy the present helper. Each context sees a single handshake, and the text is read immediately afterwards, before anything could overwrite it. The tests therefore cannot tell per-connection storage from per-context storage.

Take two certificates checked against the shared root. Today `foreign` gets a context of its own and yields the not-signed text followed by " (chain: unable to get local issuer certificate)", while `leaf` gets another context and yields "". With both connections on one context, `foreign` handshakes first and `leaf` second, and both are read after all handshakes are over. Correct code still gives the long text for `foreign` and "" for `leaf`. Code that shared one text per context would give the same answer for both, and at least one expectation would fail.

To write that test I need a connection that outlives its handshake. I could add parameters to `handshake`, for example an optional context and a callback to run before the stream is destroyed, but that would make the simple table harder to read. A small class, `PinnedClient`, holding the listener, the `io_context` and the stream fits better. `handshake` then becomes a short wrapper around it with the same signature and the same outcome, so the table does not need to know about the class.

Member order in that class deserves care. The listener waits for its client to close, so the stream has to be destroyed before the listener. Members are destroyed in reverse order of declaration, which means declaring the listener first and the stream last. The present function gets the same order from its locals, since `srv` is declared before `s`. The context is passed by reference and has to outlive the client, which holds wherever the context is declared first.

Each client also gets a listener of its own. The listener runs on a single thread and, after a handshake, waits for its client to close, so a second client on the same listener could block while the first stays open. Separate listeners on free ports avoid that question altogether.

In the shared-context test I open five connections before any handshake and expect empty text from both lookups on each of them. That pins the "has not run" half of the contract on a real handle. Four of them then handshake, refused and accepted in turn, so a result of each kind follows one of the other kind. The fifth never handshakes and must still read empty at the end. I do not check the identity of a refused connection, because whether the certificate remains readable there is not something I want a test to decide.

The expired connection in that test needs the validity check that currently sits inside the table loop: cut the time out of the message, parse it, compare it with the clock, then compare the whole text. I move it into a helper, `expectNotValidNow`, so both places apply identical checks. With the time 2026-01-02T03:04:05+03:00, the head is 32 characters, `nowEnd` is 57 and the cut is 25 characters, exactly as before. The only difference is that a fatal assertion now leaves the helper rather than the whole test, so the rows after a failing one still run. The comment on `notValidText` says the handshake test does the cutting, so it has to name the helper instead.

Next is the signer's name. `foreign` comes from a root that the fixtures call unrelated, so its refusal does not show whether the check compares keys or only issuer names. A fresh root made with the common name "Dravon Test Root" separates the two. A certificate it signs must be refused when the shared root is pinned and accepted when its own root is pinned. The second half matters, because it shows the certificate is otherwise sound and that the refusal comes from the key.

For that refusal I fix only the start of the message, the not-signed text. The chain part depends on how the library looks up an issuer: it may find no issuer, or it may find one whose signature does not verify. Asserting one of those wordings would tie the test to a lookup detail and not to the pinning rule.

Three more rows go into the fixture table. Pinning both roots must admit `foreign`, pinning the root together with the intermediate must admit `viaIntermediate` even without its chain, and pinning just the other root must refuse `leaf` with the same text that `foreign` gets today. The second of these makes a third row that omits the chain, so the comment that counts two such rows has to change with it. The no-issuer tail is now needed in several places, so it becomes the constant `kNoIssuer` with the same wording.

The direct test of `verifySignedByPinnedRoot` checks one second outside each end of the validity period, but its accepted times sit two hours after `notBefore`. A check that was wrong by an hour on the inner side of either end would pass. For `leaf`, `notBefore` plus one second and `notAfter` minus one second must both be accepted. I leave out the exact end points, because whether they count as valid is not stated, and a fraction of a second in the fixture's time could decide the result.

The same test gains a row where the intermediate is the pin and `viaIntermediate` is the leaf, which exercises a signer that is allowed to sign without being a root. An empty pin list is checked separately and only for refusal. The function's description settles that no pinned key means no acceptance, but it does not settle the wording, so putting it in the exact-text table would claim too much.

Finally, for a text marked as usable, the PEM test asks only whether `tlsConfigFromPEM` returns a context. A context built from a damaged block followed by the root could be returned without the root in it, and the row would still pass. Each text marked as usable contains the shared root, so I connect with the resulting context and require `leaf` to be accepted. With "garbage block first", the present lines stop at `has_value()` being true, while the new ones also need a completed handshake. Refused texts still compare against `kUnparsable` and then move on to the next row.

@@ -11,6 +11,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -31,6 +32,9 @@
 // has to be repeated here.
 const char kUnparsable[] = "rootCAPEM could not be parsed (keep the BEGIN/END CERTIFICATE lines verbatim)";
 const char kNotSigned[] = "device certificate is not signed by the pinned rootCAPEM — re-pair the device";
+
+// What follows the fallback's text when no issuer was found for a certificate of the chain.
+const char kNoIssuer[] = " (chain: unable to get local issuer certificate)";
 
 // What a client pinned to `rootPEM` sees when handshaking with a server that
 // presents `cert`.
@@ -40,29 +44,54 @@
   std::string identity;
 };
 
-// Runs one blocking client handshake against a listener that lives only as long as the call. If
+// One client connection and the listener it goes to, held together so that a test can keep several
+// connections of one context open and read each of them again later. The constructor connects over
+// TCP and throws if loopback itself fails; no certificate is seen until handshake() runs.
+class PinnedClient {
+ public:
+  PinnedClient(asio::ssl::context& ctx, const TestCert& cert, bool sendChain = true)
+      : srv_(cert, listenerOptions(sendChain)), stream_(io_, ctx) {
+    stream_.next_layer().connect({asio::ip::make_address("127.0.0.1"), srv_.port()});
+  }
+
+  // Runs the blocking handshake and tells whether it succeeded. A refused certificate is an
+  // expected result here, so the error goes into ec.
+  bool handshake() {
+    boost::system::error_code ec;
+    stream_.handshake(asio::ssl::stream_base::client, ec);
+    return !ec;
+  }
+
+  std::string peerError() { return peerCheckError(stream_.native_handle()); }
+  std::string identity() { return connIdentity(stream_.native_handle()); }
+
+ private:
+  static testing::TlsListener::Options listenerOptions(bool sendChain) {
+    testing::TlsListener::Options opts;
+    opts.sendChain = sendChain;
+    return opts;
+  }
+
+  // The listener waits for its client to close, so the stream is declared last and destroyed first.
+  testing::TlsListener srv_;
+  asio::io_context io_;
+  asio::ssl::stream<asio::ip::tcp::socket> stream_;
+};
+
+// Runs one handshake on a connection that lives only as long as the call. If
 // rootPEM gives no context, the test is already marked failed and a default outcome comes back;
 // EXPECT is used because gtest's ASSERT macros need a function that returns void.
 HandshakeOutcome handshake(const std::string& rootPEM, const TestCert& cert, bool sendChain = true) {
-  testing::TlsListener::Options opts;
-  opts.sendChain = sendChain;
-  testing::TlsListener srv(cert, opts);
   auto ctx = tlsConfigFromPEM(rootPEM);
   EXPECT_TRUE(ctx.has_value());
   if (!ctx) return {};
-  asio::io_context io;
-  asio::ssl::stream<asio::ip::tcp::socket> s(io, *ctx);
-  s.next_layer().connect({asio::ip::make_address("127.0.0.1"), srv.port()});
-  boost::system::error_code ec;
-  // A refused certificate is an expected result here, so the error goes into ec. The connect above
-  // has no error code and throws if loopback itself fails.
-  s.handshake(asio::ssl::stream_base::client, ec);
+  PinnedClient client(*ctx, cert, sendChain);
   HandshakeOutcome out;
-  out.ok = !ec;
+  out.ok = client.handshake();
   // Read after success and failure alike, so accepted rows can check that no error text was left
-  // behind. The handle belongs to s, so both lookups must happen before s is destroyed.
-  out.peerError = peerCheckError(s.native_handle());
-  if (out.ok) out.identity = connIdentity(s.native_handle());
+  // behind.
+  out.peerError = client.peerError();
+  if (out.ok) out.identity = client.identity();
   return out;
 }
 
@@ -84,15 +113,36 @@
   return out;
 }
 
-// The check time comes in as text because the callers get it differently: the handshake test cuts
+// The check time comes in as text because the callers get it differently: expectNotValidNow cuts
 // it out of the error it received, while the direct test formats the instant it passed in.
 std::string notValidText(const std::string& now, const TestCert& c) {
   return fmt::format("device certificate not valid at {} (valid {} – {})", now, text::rfc3339(c.notBefore, 0, false),
                      text::rfc3339(c.notAfter, 0, false));
 }
 
-// Two rows present viaIntermediate without its chain and differ only in the pin: with the
-// intermediate pinned it is accepted although the root is absent, with the root pinned the missing
+// Checks the whole validity error of a handshake made just now:
+// "... not valid at <now> (valid <from> – <to>)" and then errorTail;
+// <now> is the local time of the check, in RFC 3339 with its offset.
+void expectNotValidNow(const std::string& got, const TestCert& c, const std::string& errorTail) {
+  const std::string head = "device certificate not valid at ";
+  ASSERT_TRUE(got.starts_with(head)) << got;
+  auto nowEnd = got.find(" (valid ");
+  // Without this stop, npos would go into the length computed below and the cut would run on to
+  // the end of the message.
+  ASSERT_NE(nowEnd, std::string::npos);
+  // The head is 32 characters long, so a 25-character time such as 2026-01-02T03:04:05+03:00
+  // puts nowEnd at 57 and the cut takes 57 - 32 = 25.
+  std::string now = got.substr(head.size(), nowEnd - head.size());
+  auto parsed = text::parseRfc3339(now);
+  ASSERT_TRUE(parsed.has_value()) << now;
+  // The time needs its own check, because the comparison below puts the same text back into the
+  // expected message and would match whatever time was printed.
+  EXPECT_LT(std::chrono::abs(parsed->time - std::chrono::system_clock::now()), std::chrono::seconds(30));
+  EXPECT_EQ(got, notValidText(now, c) + errorTail);
+}
+
+// Three rows present viaIntermediate without its chain and differ only in the pin: with the
+// intermediate pinned, alone or next to the root, it is accepted; with the root alone the missing
 // link makes it fail. The refused rows also fix the order of the message, the fallback's text
 // first and the chain error last.
 TEST(PeerCheck, EachFixtureCertificate) {
@@ -116,10 +166,13 @@
       {"intermediate pinned alone", f.intermediate.certPEM, f.viaIntermediate, false, true, "TERM-INT", "", ""},
       {"root and garbage pinned", "junk\n" + f.root.certPEM + "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n",
        f.leaf, true, true, "TERM-0001", "", ""},
-      {"signed by another root", f.root.certPEM, f.foreign, true, false, "",
-       " (chain: unable to get local issuer certificate)", kNotSigned},
-      {"intermediate not sent", f.root.certPEM, f.viaIntermediate, false, false, "",
-       " (chain: unable to get local issuer certificate)", kNotSigned},
+      {"both roots pinned, signed by the second", f.root.certPEM + f.otherRoot.certPEM, f.foreign, true, true,
+       "TERM-0001", "", ""},
+      {"root and intermediate pinned", f.root.certPEM + f.intermediate.certPEM, f.viaIntermediate, false, true,
+       "TERM-INT", "", ""},
+      {"signed by another root", f.root.certPEM, f.foreign, true, false, "", kNoIssuer, kNotSigned},
+      {"only the other root pinned", f.otherRoot.certPEM, f.leaf, true, false, "", kNoIssuer, kNotSigned},
+      {"intermediate not sent", f.root.certPEM, f.viaIntermediate, false, false, "", kNoIssuer, kNotSigned},
       {"expired", f.root.certPEM, f.expired, true, false, "", " (chain: certificate has expired)", ""},
   };
   for (const auto& c : cases) {
@@ -137,28 +190,66 @@
       EXPECT_EQ(got.peerError, c.fallback + c.errorTail);
       continue;
     }
-    // Validity: "... not valid at <now> (valid <from> – <to>) (chain: ...)";
-    // <now> is the local time of the check, in RFC 3339 with its offset.
-    const std::string head = "device certificate not valid at ";
-    ASSERT_TRUE(got.peerError.starts_with(head)) << got.peerError;
-    auto nowEnd = got.peerError.find(" (valid ");
-    // Without this stop, npos would go into the length computed below and the cut would run on to
-    // the end of the message.
-    ASSERT_NE(nowEnd, std::string::npos);
-    // The head is 32 characters long, so a 25-character time such as 2026-01-02T03:04:05+03:00
-    // puts nowEnd at 57 and the cut takes 57 - 32 = 25.
-    std::string now = got.peerError.substr(head.size(), nowEnd - head.size());
-    auto parsed = text::parseRfc3339(now);
-    ASSERT_TRUE(parsed.has_value()) << now;
-    // The time needs its own check, because the comparison below puts the same text back into the
-    // expected message and would match whatever time was printed.
-    EXPECT_LT(std::chrono::abs(parsed->time - std::chrono::system_clock::now()), std::chrono::seconds(30));
-    EXPECT_EQ(got.peerError, notValidText(now, c.presented) + c.errorTail);
-  }
-}
-
-// Calls the check directly with a chosen time, so one certificate can be tested a second before
-// its validity and a second after it without waiting or issuing others.
+    expectNotValidNow(got.peerError, c.presented, c.errorTail);
+  }
+}
+
+// The result of a check belongs to its connection, not to the context that the connections share.
+// All of them are open before the first handshake and are read once the last one is over, so a
+// text kept per context would turn up on the wrong connection.
+TEST(PeerCheck, ResultBelongsToItsConnection) {
+  const auto& f = certs();
+  auto ctx = tlsConfigFromPEM(f.root.certPEM);
+  ASSERT_TRUE(ctx.has_value());
+  // foreign and leaf carry the same common name and differ in their signer.
+  PinnedClient foreign(*ctx, f.foreign);
+  PinnedClient leaf(*ctx, f.leaf);
+  PinnedClient expired(*ctx, f.expired);
+  PinnedClient unnamed(*ctx, f.leafNoCN);
+  PinnedClient idle(*ctx, f.leaf);  // never handshakes
+  for (auto* c : {&foreign, &leaf, &expired, &unnamed, &idle}) {
+    EXPECT_EQ(c->peerError(), "");
+    EXPECT_EQ(c->identity(), "");
+  }
+
+  // Refused and accepted connections take turns, so each kind follows the other.
+  EXPECT_FALSE(foreign.handshake());
+  EXPECT_TRUE(leaf.handshake());
+  EXPECT_FALSE(expired.handshake());
+  EXPECT_TRUE(unnamed.handshake());
+
+  EXPECT_EQ(foreign.peerError(), std::string(kNotSigned) + kNoIssuer);
+  EXPECT_EQ(leaf.peerError(), "");
+  EXPECT_EQ(leaf.identity(), "TERM-0001");
+  expectNotValidNow(expired.peerError(), f.expired, " (chain: certificate has expired)");
+  EXPECT_EQ(unnamed.peerError(), "");
+  EXPECT_EQ(unnamed.identity(), spkiIdentityOfKey(f.leafNoCN.key.get()));
+  EXPECT_EQ(idle.peerError(), "");
+  EXPECT_EQ(idle.identity(), "");
+}
+
+// A second root with the pinned root's common name but a key of its own: what it signs is refused
+// under the shared root and accepted under itself, so the key decides and not the name.
+TEST(PeerCheck, SignerIsKnownByItsKey) {
+  const auto& f = certs();
+  auto namesake = testing::makeRoot("Dravon Test Root");
+  testing::CertProfile profile;
+  profile.cn = "TERM-0001";
+  auto presented = testing::issue(namesake, profile);
+
+  auto refused = handshake(f.root.certPEM, presented);
+  EXPECT_FALSE(refused.ok);
+  // The chain error depends on how the library looks up an issuer by name, so only the fallback's
+  // text is fixed here.
+  EXPECT_TRUE(refused.peerError.starts_with(kNotSigned)) << refused.peerError;
+
+  auto accepted = handshake(namesake.certPEM, presented);
+  EXPECT_TRUE(accepted.ok) << accepted.peerError;
+  EXPECT_EQ(accepted.identity, "TERM-0001");
+}
+
+// Calls the check directly with a chosen time, so one certificate can be tested a second to either
+// side of both ends of its validity without waiting or issuing others.
 TEST(VerifySignedByPinnedRoot, ValidityAndSigner) {
   const auto& f = certs();
   // Two roots in one PEM text; the row for the second one shows that the search does not stop at
@@ -166,6 +257,8 @@
   auto pinned = parsePEMCerts(f.root.certPEM + f.otherRoot.certPEM);
   ASSERT_EQ(pinned.size(), 2u);
   auto leafPinned = parsePEMCerts(f.leaf.certPEM);  // a leaf may not sign
+  auto intermediatePinned = parsePEMCerts(f.intermediate.certPEM);
+  ASSERT_EQ(intermediatePinned.size(), 1u);
 
   const auto inside = f.leaf.notBefore + std::chrono::hours(2);
   struct Case {
@@ -180,6 +273,10 @@
   } cases[] = {
       {"signed by a pinned root", f.leaf, pinned, inside, ""},
       {"signed by the second pinned root", f.foreign, pinned, f.foreign.notBefore + std::chrono::hours(2), ""},
+      {"signed by a pinned intermediate", f.viaIntermediate, intermediatePinned,
+       f.viaIntermediate.notBefore + std::chrono::hours(2), ""},
+      {"a second after the start", f.leaf, pinned, f.leaf.notBefore + std::chrono::seconds(1), ""},
+      {"a second before the end", f.leaf, pinned, f.leaf.notAfter - std::chrono::seconds(1), ""},
       {"not yet valid", f.leaf, pinned, f.leaf.notBefore - std::chrono::seconds(1), "x"},
       {"no longer valid", f.leaf, pinned, f.leaf.notAfter + std::chrono::seconds(1), "x"},
       {"signer not among the pinned", f.viaIntermediate, pinned, f.viaIntermediate.notBefore + std::chrono::hours(2),
@@ -202,6 +299,9 @@
       EXPECT_EQ(got.error().text(), c.want);
     }
   }
+  // With nothing pinned there is no key that could verify the signature. Only the refusal is fixed
+  // here, not its text.
+  EXPECT_FALSE(verifySignedByPinnedRoot(f.leaf.cert.get(), {}, inside).has_value());
 }
 
 // One usable certificate block is enough, wherever the damaged ones stand; with none, each refusal
@@ -234,7 +334,11 @@
     EXPECT_EQ(got.has_value(), c.ok);
     if (!got) {
       EXPECT_EQ(got.error().text(), kUnparsable);
+      continue;
     }
+    // Every usable text holds the shared root, so its context must let a leaf of that root in.
+    PinnedClient client(*got, f.leaf);
+    EXPECT_TRUE(client.handshake()) << client.peerError();
   }
 }
 
